SDK_00.log grows without limit, because the library appends a record for nearly every call, so a long-running program can slowly fill the user's disk. Once the log reaches 16 MiB, start it afresh and keep the previous log beside it, replacing any older one.

writeSdkLog opens the checked folder, then opens SDK_00.log with O_APPEND | O_CREAT and writes the record. It does not look at the size of the file, so the file only grows. Device enumeration, feature access and device services all log through this path, so a program that polls a camera for weeks builds up a very large file.

I want the size check between opening the folder and opening the file, working on the same descriptor, dir. That way the check and the move apply to the very folder that openSafeFolder accepted. Truncating the file would be simpler, but it would discard the records leading up to a fault, which are the ones most worth reading. I therefore rename the full file to SDK_01.log, which replaces the previous one and leaves about two files' worth of data. The price is one extra fstatat per record.

The risk is two writers, in threads or processes, that both see a full file. The second rename would then put a nearly empty log over the one just saved. Each call opens its own descriptor for the folder, so flock on it excludes both kinds of writer, and a second size check under the lock catches a move that has already happened. I use LOCK_NB so that logging does not wait for the lock: a writer that fails to get it simply appends. A failed rename must not cost the record either, so it is ignored and SDK_00.log keeps growing. A link named SDK_00.log is not moved, and the O_NOFOLLOW open still refuses it.

Take a 200-byte record. With SDK_00.log at 16777216 bytes, the file becomes 16777416 bytes today; afterwards SDK_01.log holds the 16777216 bytes and SDK_00.log holds 200. At 16777215 bytes the record is still appended, so a file can pass the limit slightly. A test should pin both sizes, the replacement of an existing SDK_01.log, and a return value of 0 when SDK_01.log is a directory and the rename fails.

@@ -3,7 +3,8 @@
  * builds the whole record, has openSafeFolder open and check the folder, opens the file relative
  * to that descriptor and writes. The folder can change at run time: its text sits behind a mutex,
  * and sdkLogFolder returns a copy, so no lock is held during file work. A failure at any step
- * drops the record and is reported only through the return value.
+ * drops the record and is reported only through the return value. Before that, moveFullLog puts a
+ * full file aside as SDK_01.log; if it cannot, the record still goes to SDK_00.log.
  */
 #include "sdklog.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +117,23 @@
     return dir;
 }
 
+// Size from which SDK_00.log is put aside before the next record.
+constexpr off_t kFullLogBytes = 16 * 1024 * 1024;
+
+// Renames a full SDK_00.log to SDK_01.log, replacing the one put aside before.
+void moveFullLog(int dir)
+{
+    const auto full = [dir] {
+        struct stat st {};
+        return ::fstatat(dir, "SDK_00.log", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+               st.st_size >= kFullLogBytes;
+    };
+    // Looks again under the lock: another thread or process may have moved the file since, and a
+    // second move would replace the full log with a new one. Closing dir releases the lock.
+    if (full() && ::flock(dir, LOCK_EX | LOCK_NB) == 0 && full())
+        ::renameat(dir, "SDK_00.log", dir, "SDK_01.log");
+}
+
 bool writeAll(int fd, const std::string &bytes)
 {
     std::size_t done = 0;
@@ -171,6 +190,7 @@
     const int dir = openSafeFolder(sdkLogFolder());
     if (dir < 0)
         return ZR_E_LOG_FILE;
+    moveFullLog(dir);
     // Opened relative to the checked descriptor, so renaming or replacing the folder's path in
     // between does not redirect the log. The 0600 mode applies only when the file is created.
     const int fd = ::openat(dir, "SDK_00.log", O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
